The Ref and WeakRef tests count live Tracked objects, so they show that an object is freed but not what the references to it read while its destructor runs. That moment matters: a destructor can run code that reads or reassigns the very Ref being changed, or asks a weak reference for the dying object. Please cover it. Assigning to a Ref should already show the new object to the old one's destructor, a destructor that reassigns that Ref should have its value kept, and a weak reference read from the destructor should give null.

Tracked is the only instrument these tests have for counting live objects, and it is a coarse one. Its constructor adds one to `live` and its destructor subtracts one, and neither does anything else. A test can therefore compare `live` before and after a statement, but it cannot look at anything in the middle of that statement, which is where the last release of an object runs its destructor.

That matters because some of the guarantees of Ref are about order, not totals. Ref's assignment takes its argument by value and swaps, and its contract says that the slot holds the new value before the old one is released, so that releasing may safely re-enter the owner. Suppose a slot holds object A and is assigned object B, which another Ref also holds. `live` goes from 2 to 1 whether A is released before or after the slot receives B. If someone replaced the swap with a release followed by a store, a check on `live` would give the same answer.

The smallest thing that exposes the order is a callback run by Tracked's destructor. I give the constructor an optional `std::function<void()>` named `onDestroy`, defaulting to empty, so `new Tracked` keeps compiling and behaves as it does now. The destructor decrements `live` first and then runs the callback if there is one, so a callback that looked at the counter would already find the dying object gone from it. The constructor is `explicit`, since a callable should not turn into a Tracked by accident.

I considered a second Object subclass with a virtual hook, or one small class per scenario. Either would need its own live counter or would have to share this one, and each test would need a type of its own for one line of behaviour. A lambda keeps the behaviour next to the expectations it serves and can capture the Ref under test by reference. The cost is a `std::function` member in every Tracked, which is acceptable in a test fixture. It needs `<functional>`, and because I now use `std::move` in the class itself, I include `<utility>` directly as well.

The first new case checks the order of assignment. `slot` holds an object whose callback stores `slot.get()` in `seen`, and then `slot = next` runs. With the swap, the old object dies after `slot` already points at `next`, so `seen` equals `next.get()` and the count of `next` is 2, one for `next` and one for `slot`. With release before store, `seen` would be the address of the dying object and the first expectation would fail. Because `seen` starts as null, the same expectation also fails if the callback never runs.

The second case checks re-entry by writing instead of reading. The callback assigns `replacement` to `slot`, and the test then does `slot = nullptr`. The null is stored first, the old object is destroyed, and its callback fills `slot` again, so `slot` ends equal to `replacement`, whose count is 2, with `live` at 1. In the opposite order the callback's value would be overwritten by the null, `slot` would end null, and the comparison with `replacement` would catch it. Both cases sit in an inner scope, so that the closing check of `live` against 0 runs after every Ref has gone.

The third case is about WeakRef. The comment at the top promises weak references that read null while the last strong reference goes, and the test that races an upgrade against the last release probably lands inside the destructor only when the timing allows it. Calling `weak.get()` from the callback reaches that moment on every run and on a single thread. The count is already 0 there, so a non-null answer would bring back an object that is halfway through destruction and lead to a second free.

In that case I declare `weak` before `object`, so that it outlives the object and the callback can always use it. Before dropping `object`, I check that `weak.get()` returns it, because a weak reference that was never attached would also read null and make the test pass for the wrong reason. The callback counts its runs in `destroyed` and records the answer in `readNull`. After `object = nullptr` the expected values are 1 and true, and `live` is back to 0.

There is one hazard in callbacks that capture locals by reference: a callback must not run after those locals are gone. In all three cases the object with the callback dies in the body of the test, at the assignment that drops it, so `slot`, `replacement`, `seen` and the flags are all still alive.

Nothing outside the tests has to change, since these cases pin down behaviour that Ref and WeakRef already promise. The comment at the top should mention the callback, because it presents the counter as the means of observation, and a reader ought to learn there that the destructor can be watched too.

@@ -2,7 +2,8 @@
  * Tests Ref and WeakRef against Tracked, whose static counter of live instances shows each object
  * freed exactly once. Covers adopting, copying, moving and assigning, collections retaining once
  * per insertion, shared singletons, retain and release from many threads, and weak references that
- * read null once, or while, the last strong reference goes.
+ * read null once, or while, the last strong reference goes. A callback that Tracked can run in its
+ * destructor shows what a Ref or WeakRef reads at that moment.
  */
 #include "foundation/objects/Array.h"
 #include "foundation/objects/Number.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace foundation;
@@ -22,8 +25,20 @@
 public:
     // Shared by every test, so each must end with its objects freed or later counts are off.
     static inline int live = 0;
-    Tracked() { ++live; }
-    ~Tracked() override { --live; }
+    // onDestroy, if given, runs in the destructor, once live no longer counts this object.
+    explicit Tracked(std::function<void()> onDestroy = {}) : onDestroy_(std::move(onDestroy))
+    {
+        ++live;
+    }
+    ~Tracked() override
+    {
+        --live;
+        if (onDestroy_)
+            onDestroy_();
+    }
+
+private:
+    std::function<void()> onDestroy_;
 };
 
 } // namespace
@@ -47,6 +62,36 @@
         EXPECT_EQ(Tracked::live, 2);
         moved = moved;  // self-assignment must not free
         EXPECT_EQ(moved->refCount(), 1u);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(RefCounting, AssigningStoresTheNewObjectBeforeFreeingTheOld)
+{
+    {
+        Tracked* seen = nullptr;
+        Ref<Tracked> next = Ref<Tracked>::adopt(new Tracked);
+        Ref<Tracked> slot;
+        slot = Ref<Tracked>::adopt(new Tracked([&] { seen = slot.get(); }));
+        slot = next;
+        // The old object's destructor already found next in slot.
+        EXPECT_EQ(seen, next.get());
+        EXPECT_EQ(next->refCount(), 2u);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(RefCounting, ADestructorMayReassignTheRefThatDroppedItsObject)
+{
+    {
+        Ref<Tracked> replacement = Ref<Tracked>::adopt(new Tracked);
+        Ref<Tracked> slot;
+        slot = Ref<Tracked>::adopt(new Tracked([&] { slot = replacement; }));
+        // The null is stored before the destructor runs, so the destructor's value stays.
+        slot = nullptr;
+        EXPECT_EQ(slot, replacement);
+        EXPECT_EQ(replacement->refCount(), 2u);
+        EXPECT_EQ(Tracked::live, 1);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -106,6 +151,23 @@
     EXPECT_EQ(copy.get(), nullptr);
 }
 
+TEST(WeakReferences, ReadNullFromTheObjectsOwnDestructor)
+{
+    int destroyed = 0;
+    bool readNull = false;
+    WeakRef<Tracked> weak;
+    Ref<Tracked> object = Ref<Tracked>::adopt(new Tracked([&] {
+        ++destroyed;
+        readNull = weak.get() == nullptr;
+    }));
+    weak = object;
+    EXPECT_EQ(weak.get(), object);
+    object = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(readNull);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(WeakReferences, ReadNullAfterAnUpgradeRacedTheLastRelease)
 {
     Ref<Tracked> object;
